When a frame comparison in the choreography tests fails, it only says false: not which draw differs, nor in what. It also passes frames that differ in values the recorder keeps, such as the mesh, the object number, the modelview matrix or the number of clears. Comparing two recorded frames should cover every public value of the recorders, and a failure should name the first difference with both values. The relay and repeatability tests should use this comparison and also cover the credits at 264.5. The comparison itself needs tests.

The present comparison, same_draws, takes two scene_recorder objects and returns a plain bool. It first compares the sizes of the two draws vectors, then walks the draws in step and compares six fields: object_transform, colour, radii, uniforms_f, uniforms_i and first_key. Its own comment admits that other recorded fields such as is_tube or modelview are left out.

That leaves two weaknesses. The first is coverage: a recorded_draw has sixteen fields, so ten of them can differ without any effect on the result. The second is reporting: the function returns false from inside the loop, and the index and the field are lost at that point. EXPECT_TRUE can then only print that the value was false, plus whatever the test streams after it, which is at most the scene time.

The coverage gap matters for both callers. The relay test claims that the frame is passed on unchanged, yet a relay that handed the inner sink a wrong object number or wrong tube steps would satisfy same_draws. The repeatability test claims that the same times give the same frame, yet a drifting modelview matrix would go unnoticed there. Neither fault is known to exist; the tests are just weaker than their names.

A small example shows it. Take two recorders with three default-constructed draws each, and set object to 4 in draw 1 of the second, where the default is -1. Today the sizes match, all six compared fields match, and same_draws returns true. With the new comparison the result is a failure whose message is "draw 1, object: -1 against 4".

A second example concerns the draw count. With three draws against two, same_draws returns false at its first line and says nothing more. The new comparison goes through the two draws that both frames have, finds them equal, and then reports "draw count: 3 against 2". I compare the common draws before the count on purpose: if a draw goes missing in the middle of a frame, the first draw that no longer lines up is a better clue than two totals.

GoogleTest already has the right return type for this. A function that returns testing::AssertionResult works directly inside EXPECT_TRUE and carries its own message, so the calling tests keep their shape. The alternative is to put one EXPECT_EQ per field inside the loop, but then a single shifted draw would make every later draw fail as well and bury the first difference. Stopping at the first one keeps the output short.

I split the work into three functions. note_difference compares one named value and writes the text only if nothing has been noted before. draw_difference applies it to all sixteen fields of a draw, and same_frame adds the draw index and then checks the values that belong to the whole frame. The order within a draw starts with is_tube, mesh and object, because knowing that a different thing was drawn is more useful than knowing that its matrix differs.

The values outside the draws are clears, viewport_width, viewport_height and samplers. The relay test compares samplers in a separate expectation at present. Since same_frame compares the same maps with the same equality, that expectation moves into it and nothing is loosened. Clears and the viewport size are newly compared in both tests. I rename the function to same_frame because same_draws would no longer describe what it checks.

Both stricter uses should hold for the program as it stands. relay_scene_sink forwards each call with its arguments unchanged and in order, so the recorder behind it receives the same sequence as the direct one. The choreography is documented to reseed its generator at the start of every frame and to keep nothing between frames, so two recordings at the same time should agree in the additional fields too. Exact equality is therefore right, and no tolerance is needed.

I also add the scene time 264.5 to both tests. The credit lines are probably lit at that time and drawn without a program, so this is where object and program_current have the most to say. The relay test currently runs at 30, 150 and 250, and the repeatability test only at 200. The latter becomes a loop over 200 and 264.5 and streams the time, so that a failure shows which of the two it concerns. Its comment speaks of the frame at 200 alone and has to change with it.

There are a few edge cases in the messages. testing::PrintToString shortens long containers, so two radii vectors that differ only near the end may print alike, but the message still names the draw and the field. A vector3 has no stream operator in its header, so first_key probably prints as raw bytes. I accept that, because the name of the field already points to the spline. A NaN is unequal to itself under ==, just as it is under the present != comparisons, so it is still reported as a difference.

A comparison that many checks lean on should have tests of its own, because a forgotten field would fail silently, exactly as today. I build those tests from hand-made recorders with default draws instead of choreography frames. They then depend only on the comparison, and the expected messages can be written out in full, as in the two examples above.

One test changes draws 1 and 2 together and expects draw 1 to be named, which pins the rule that the first difference wins. A second test holds a table with one change for each of the sixteen fields and expects the message to start with "draw 0, " and that field's name followed by a colon. The colon matters, because object would otherwise also match object_transform. A third test covers the shorter frame, and then clears, both viewport sizes and samplers one at a time. If someone deletes a line from draw_difference, the table test fails and says which field it was.

The remaining changes are small. The text handling uses std::string, so the file should include the string header itself. The opening comment gains a sentence about how frames are compared. std::string::starts_with needs C++20, which the defaulted equality operator of vector3 already requires, so the language version does not move. Everything stays within this test file: the recorder's public members are sufficient, and neither the recorder nor the relay needs anything new.

@@ -1,5 +1,7 @@
 // The choreography's frames, recorded without GL: what is drawn when, in which
 // order, with which transform, colour and uniforms, and the random-number order.
+// Two frames are compared on every public value of their recorders, and the first
+// difference is named.
 #include "parts/choreography.h"
 #include "parts/relay_scene_sink.h"
 #include "tests/support/scene_recorder.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -43,18 +46,54 @@
 // The tubes of one group, read from a frame the caller keeps alive.
 std::vector<const recorded_draw*> tubes(const scene_recorder& r, int sides) { return r.tubes_with_sides(sides); }
 
-// Compares the draw count, then only the fields listed for each draw; other recorded fields such
-// as is_tube or modelview are not compared.
-bool same_draws(const scene_recorder& a, const scene_recorder& b) {
-    if (a.draws.size() != b.draws.size()) return false;
-    for (size_t i = 0; i < a.draws.size(); ++i) {
-        const recorded_draw& x = a.draws[i];
-        const recorded_draw& y = b.draws[i];
-        if (x.object_transform != y.object_transform || x.colour != y.colour || x.radii != y.radii ||
-            x.uniforms_f != y.uniforms_f || x.uniforms_i != y.uniforms_i || x.first_key != y.first_key)
-            return false;
-    }
-    return true;
+// Writes the name and both values into found when they differ, unless an earlier difference is
+// there already.
+template <class Value>
+void note_difference(std::string& found, const char* name, const Value& a, const Value& b) {
+    if (!found.empty() || a == b) return;
+    found = std::string(name) + ": " + testing::PrintToString(a) + " against " + testing::PrintToString(b);
+}
+
+// The first field in which two draws differ, or an empty string. What was drawn comes before how,
+// so that a different mesh is not reported as a different matrix.
+std::string draw_difference(const recorded_draw& a, const recorded_draw& b) {
+    std::string found;
+    note_difference(found, "is_tube", a.is_tube, b.is_tube);
+    note_difference(found, "mesh", a.mesh, b.mesh);
+    note_difference(found, "object", a.object, b.object);
+    note_difference(found, "object_transform", a.object_transform, b.object_transform);
+    note_difference(found, "modelview", a.modelview, b.modelview);
+    note_difference(found, "colour", a.colour, b.colour);
+    note_difference(found, "uniforms_f", a.uniforms_f, b.uniforms_f);
+    note_difference(found, "uniforms_i", a.uniforms_i, b.uniforms_i);
+    note_difference(found, "program_current", a.program_current, b.program_current);
+    note_difference(found, "sides", a.sides, b.sides);
+    note_difference(found, "steps", a.steps, b.steps);
+    note_difference(found, "t1", a.t1, b.t1);
+    note_difference(found, "keys", a.keys, b.keys);
+    note_difference(found, "first_key", a.first_key, b.first_key);
+    note_difference(found, "radii", a.radii, b.radii);
+    note_difference(found, "quads", a.quads, b.quads);
+    return found;
+}
+
+// Compares the draws both frames have, then the draw count and the values outside the draws; a
+// failure names the first difference. The count comes after the draws, so a draw missing in the
+// middle is reported where the frames part.
+testing::AssertionResult same_frame(const scene_recorder& a, const scene_recorder& b) {
+    const size_t common = std::min(a.draws.size(), b.draws.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string in_draw = draw_difference(a.draws[i], b.draws[i]);
+        if (!in_draw.empty()) return testing::AssertionFailure() << "draw " << i << ", " << in_draw;
+    }
+    std::string found;
+    note_difference(found, "draw count", a.draws.size(), b.draws.size());
+    note_difference(found, "clears", a.clears, b.clears);
+    note_difference(found, "viewport_width", a.viewport_width, b.viewport_width);
+    note_difference(found, "viewport_height", a.viewport_height, b.viewport_height);
+    note_difference(found, "samplers", a.samplers, b.samplers);
+    if (!found.empty()) return testing::AssertionFailure() << found;
+    return testing::AssertionSuccess();
 }
 
 // Counts the relayed calls by kind and notes any call begun inside another.
@@ -73,17 +112,90 @@
     void after(sink_call call) override { --open, ++calls[call]; }
 };
 
+// A recorder holding default draws only, for the tests of the comparison itself.
+scene_recorder blank_frame(size_t draws) {
+    scene_recorder r;
+    r.draws.resize(draws);
+    return r;
+}
+
+// True when the comparison failed with a message that starts as given.
+bool fails_with(const testing::AssertionResult& result, const std::string& start) {
+    if (result) return false;
+    return std::string(result.message()).starts_with(start);
+}
+
 }  // namespace
 
+TEST(SameFrame, NamesTheFirstDrawThatDiffersWithBothValues) {
+    const scene_recorder frame = blank_frame(3);
+    scene_recorder changed = frame;
+    EXPECT_TRUE(same_frame(frame, changed));
+    changed.draws[2].keys = 7;
+    changed.draws[1].object = 4;
+    EXPECT_STREQ(same_frame(frame, changed).message(), "draw 1, object: -1 against 4");
+}
+
+TEST(SameFrame, SeesAChangeInEachFieldOfADraw) {
+    struct field_change {
+        const char* field;
+        void (*apply)(recorded_draw&);
+    };
+    const field_change changes[] = {
+        {"is_tube", [](recorded_draw& d) { d.is_tube = true; }},
+        {"mesh", [](recorded_draw& d) { d.mesh = scene_mesh::wings; }},
+        {"object", [](recorded_draw& d) { d.object = 2; }},
+        {"object_transform", [](recorded_draw& d) { d.object_transform[13] = 1.0; }},
+        {"modelview", [](recorded_draw& d) { d.modelview[13] = 1.0; }},
+        {"colour", [](recorded_draw& d) { d.colour[0] = 1.0f; }},
+        {"uniforms_f", [](recorded_draw& d) { d.uniforms_f["DSP"] = 1.0f; }},
+        {"uniforms_i", [](recorded_draw& d) { d.uniforms_i["unit"] = 1; }},
+        {"program_current", [](recorded_draw& d) { d.program_current = true; }},
+        {"sides", [](recorded_draw& d) { d.sides = 3; }},
+        {"steps", [](recorded_draw& d) { d.steps = 3; }},
+        {"t1", [](recorded_draw& d) { d.t1 = 1.0; }},
+        {"keys", [](recorded_draw& d) { d.keys = 3; }},
+        {"first_key", [](recorded_draw& d) { d.first_key.x = 1.0f; }},
+        {"radii", [](recorded_draw& d) { d.radii.push_back(1.0f); }},
+        {"quads", [](recorded_draw& d) { d.quads = 3; }},
+    };
+    const scene_recorder frame = blank_frame(1);
+    for (const field_change& change : changes) {
+        scene_recorder changed = frame;
+        change.apply(changed.draws[0]);
+        // The colon keeps object from matching object_transform.
+        EXPECT_TRUE(fails_with(same_frame(frame, changed), std::string("draw 0, ") + change.field + ": "))
+            << change.field;
+    }
+}
+
+TEST(SameFrame, SeesAMissingDrawAndChangesOutsideTheDraws) {
+    const scene_recorder frame = blank_frame(3);
+    EXPECT_STREQ(same_frame(frame, blank_frame(2)).message(), "draw count: 3 against 2");
+
+    scene_recorder cleared = frame;
+    cleared.clears = 1;
+    EXPECT_TRUE(fails_with(same_frame(frame, cleared), "clears: "));
+    scene_recorder wider = frame;
+    wider.viewport_width = 1;
+    EXPECT_TRUE(fails_with(same_frame(frame, wider), "viewport_width: "));
+    scene_recorder higher = frame;
+    higher.viewport_height = 1;
+    EXPECT_TRUE(fails_with(same_frame(frame, higher), "viewport_height: "));
+    scene_recorder bound = frame;
+    bound.samplers["texture2d_1"] = 10;
+    EXPECT_TRUE(fails_with(same_frame(frame, bound), "samplers: "));
+}
+
 TEST(Choreography, ARelayPassesTheFrameOnUnchangedAndNamesEachCall) {
-    for (double s : {30.0, 150.0, 250.0}) {
+    // 264.5 brings in the credit lines, which are drawn with no program current.
+    for (double s : {30.0, 150.0, 250.0, 264.5}) {
         const scene_recorder direct = record(s);
         scene_recorder behind;
         counting_relay relay;
         relay.forward_to(behind);
         draw_choreography(frame_at(s), relay);
-        EXPECT_TRUE(same_draws(direct, behind)) << s;
-        EXPECT_EQ(behind.samplers, direct.samplers) << s;
+        EXPECT_TRUE(same_frame(direct, behind)) << s;
         // Each tube draw must arrive at the relay as exactly one tube call, and every other draw
         // as one mesh call.
         const auto tube_draws = std::count_if(direct.draws.begin(), direct.draws.end(),
@@ -97,15 +209,17 @@
     }
 }
 
-// The frame at 200 must not depend on an earlier frame or on where the shared generator was left
-// after reseeding it.
+// The frames at 200 and, with the credits lit, at 264.5 must not depend on an earlier frame or on
+// where the shared generator was left after reseeding it.
 TEST(Choreography, SameTimesGiveTheSameFrameWhateverCameBefore) {
-    const scene_recorder first = record(200.0);
-    record(50.0);
-    show_srand(12345);
-    show_rand();
-    const scene_recorder again = record(200.0);
-    EXPECT_TRUE(same_draws(first, again));
+    for (double s : {200.0, 264.5}) {
+        const scene_recorder first = record(s);
+        record(50.0);
+        show_srand(12345);
+        show_rand();
+        const scene_recorder again = record(s);
+        EXPECT_TRUE(same_frame(first, again)) << s;
+    }
 }
 
 TEST(Choreography, FigureColumnGrowsFromFourToFiveCopiesPastHalfway) {
